Several observer tests pass even when the behaviour they describe is broken. Removal is checked only where a reordered list looks the same. After an observer throws, an observer is removed and re-added with no check in between, and no further table is applied. The settings are read only after the exception has reached the test, not while observers are being called. The destroyed-record test never shows that its observer was registered. Tighten these tests so that such faults make them fail, and keep every existing expectation. The library itself should not change.

These tests state the observer contract of the record: registration order survives removal, duplicates go together, an exception ends one notification, and a destroyed record calls nobody. I ask of each expectation which faulty implementation it would reject. For several of them the answer is weaker than the test name or comment claims, so the fault is in the tests' own logic and the library needs no change.

The first case is removal. The test registers X, Y and Z, expects "XYZ", removes Y and expects "XZ". Suppose RemoveNotify filled the hole with the last element instead of shifting the rest down. The list X, Y, Z would become X, Z, which is exactly what is expected, and adding Y back would give "XZY" in both implementations. A removal that breaks the order therefore passes a test whose name promises registration order after removal.

The order becomes observable once two different observers stand behind the removed one. The test already ends with the list X, Z, Y, so I remove X from there. A correct removal gives "ZY", while the fill-from-the-end variant gives "YZ". Adding X again must then give "ZYX", both for a direct notification and for an applied table.

The duplicates test has a related weakness. It goes from "XYX" to "Y", and a single survivor cannot be out of order. I keep that expectation and continue from it by registering X, Z, X and Y, which makes the sequence "YXZXY". Removing X must leave "YZY", where filling from the end would leave "YYZ". The same sequence shows that the two registrations of Y survive the removal of another pointer, and removing Y then leaves "Z".

The throwing test has a different problem after the exception. It calls RemoveNotify(&m_z), then AddNotify(&m_z), and then expects "XYZ". Z was already last, so the result would also be "XYZ" if both calls did nothing at all. The only thing this proves is that neither call blocks. A check between the two calls, expecting "XY", makes the removal visible, and the existing "XYZ" then proves the re-registration.

The same test says that registration changes and notifications go on, yet it never applies a second table after the throw. Concurrent applies store one after the other, so an apply probably holds a lock of its own besides the observer lock. If an exception left that lock held, direct notifications would still work and only the next SetOnlineClientConf would hang. I therefore apply a table with "cpu" set to "40" and expect all three observers to be called.

The comment there also claims that every setting was applied before the throw, but the cells are read only once EXPECT_THROW has finished. An implementation that notified first, stored the values while unwinding and then let the exception through would satisfy those reads. What matters to a host is what an observer reads inside OnConfUpdate, so the test should look at that moment. I let Named optionally hold a pointer to a record and copy its settings at each call. GetSettings suits this because it takes no lock, and an observer is only forbidden to change the registrations, to apply a table or to call the live-settings operations on the same record.

I point X at the record, not Y, even though Y is the one that throws. X is called first, so if X already reads everything, the values were in place before any observer ran and therefore before the exception. With the table in the test, X must see m_cpu 30, m_uniCpu 30, m_queueSizeRatio 5 and generation 1. The copy starts out as zeros, so a call that never happened cannot pass by accident. After the second table X must see 40, 40, 5 and generation 2: uni_cpu follows cpu when the table lacks it, and the absent ratio keeps its value.

In the destroyed-record test, the expectation that calls is empty after the scope would hold even if AddNotify had registered nothing. I notify once inside the scope, expect "S", and clear the log before the record goes away. The empty log then says something about the destructor, because it is now known that there was an observer to call.

The final survivor.OnConfUpdate() in that test names the object directly, so the compiler can resolve the call without virtual dispatch, and it says little about whether the object is still usable as an observer. I keep it and also register the survivor with m_conf, so that the next call arrives through the interface pointer, and I expect "SS". The survivor is a local of the test body while m_conf belongs to the fixture and lives longer, so I remove the registration before the test ends. The record's destructor calls no observer, but the fixture's comment says that m_conf goes before the observers it lists, and I want that to stay true here.

I considered separate tests for these cases. Extending the existing ones is better, because each weak expectation sits next to the claim it should support, and the lists they have already built are the right starting points. The one addition to the fixture is an Apply helper that mirrors Notify: it clears the log, applies a table and returns the names called. It replaces the hand-written clear and apply in the first test with the same expectation, and it needs the map header for its parameter. The apply inside EXPECT_THROW stays as it is, since m_calls is read after the exception there.

Nothing here depends on timing or on a second thread, so the results are deterministic. A lock left held would still show up as a hang and not as a failed expectation, which is already how the existing calls after the throw behave. Every new value follows from the documented rules of the record, so I expect the present library to satisfy them all. What the tests gain is that a reordering removal, a removal that does nothing, a notification sent too early or a missing registration now produces a specific mismatch.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Observers: registration order, duplicates, removal, a throwing observer,
-// and a record destroyed with observers still registered.
+// the settings an observer reads when called, and a record destroyed with
+// observers still registered.
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -12,18 +14,24 @@
 namespace ovrel::test {
 namespace {
 
-// Appends its name to a shared call log; can be armed to throw once.
+// Appends its name to a shared call log; can be given a record whose settings
+// it copies at each call, and can be armed to throw once.
 class Named : public IOnlineClientConfNotify {
  public:
   Named(char name, std::string* calls) : m_cName(name), m_pCalls(calls) {}
   void OnConfUpdate() override {
     m_pCalls->push_back(m_cName);
+    if (m_pRecord != nullptr) {
+      m_seen = m_pRecord->GetSettings();
+    }
     if (m_bThrowOnce) {
       m_bThrowOnce = false;
       throw std::runtime_error("observer fails");
     }
   }
   bool m_bThrowOnce = false;
+  const COnlineClientConf* m_pRecord = nullptr;  // read at each call when set
+  COnlineSettings m_seen{};                      // what the last call read
 
  private:
   const char m_cName;
@@ -36,6 +44,13 @@
   std::string Notify() {
     m_calls.clear();
     m_conf.NotifyUpdate();
+    return m_calls;
+  }
+
+  // The names of the observers one applied table calls, in order.
+  std::string Apply(const std::map<std::string, std::string>& conf) {
+    m_calls.clear();
+    m_conf.SetOnlineClientConf(conf);
     return m_calls;
   }
 
@@ -53,14 +68,19 @@
   m_conf.AddNotify(&m_y);
   m_conf.AddNotify(&m_z);
   EXPECT_EQ(Notify(), "XYZ");
+  // The middle one: a single observer is left behind it.
   m_conf.RemoveNotify(&m_y);
   EXPECT_EQ(Notify(), "XZ");
   m_conf.AddNotify(&m_y);
   EXPECT_EQ(Notify(), "XZY");
+  EXPECT_EQ(Apply({}), "XZY");
 
-  m_calls.clear();
-  m_conf.SetOnlineClientConf({});
-  EXPECT_EQ(m_calls, "XZY");
+  // The first one: the two behind it must keep their order.
+  m_conf.RemoveNotify(&m_x);
+  EXPECT_EQ(Notify(), "ZY");
+  m_conf.AddNotify(&m_x);
+  EXPECT_EQ(Notify(), "ZYX");
+  EXPECT_EQ(Apply({}), "ZYX");
 }
 
 TEST_F(OnlineNotifyTest, DuplicatesAreCalledEachTimeAndRemovedTogether) {
@@ -72,6 +92,18 @@
   EXPECT_EQ(Notify(), "XYX");
   m_conf.RemoveNotify(&m_x);
   EXPECT_EQ(Notify(), "Y");
+
+  // Several others between and behind the duplicates: they keep their order,
+  // and their own duplicates stay.
+  m_conf.AddNotify(&m_x);
+  m_conf.AddNotify(&m_z);
+  m_conf.AddNotify(&m_x);
+  m_conf.AddNotify(&m_y);
+  EXPECT_EQ(Notify(), "YXZXY");
+  m_conf.RemoveNotify(&m_x);
+  EXPECT_EQ(Notify(), "YZY");
+  m_conf.RemoveNotify(&m_y);
+  EXPECT_EQ(Notify(), "Z");
 }
 
 TEST_F(OnlineNotifyTest, NullIsNeverRegistered) {
@@ -85,6 +117,7 @@
   m_conf.AddNotify(&m_x);
   m_conf.AddNotify(&m_y);
   m_conf.AddNotify(&m_z);
+  m_x.m_pRecord = &m_conf;
   m_y.m_bThrowOnce = true;
   EXPECT_THROW(m_conf.SetOnlineClientConf({{"cpu", "30"}, {"queue_size_ratio", "5"}}),
                std::runtime_error);
@@ -94,11 +127,24 @@
   EXPECT_EQ(m_conf.m_uniCpu.Get(), 30);
   EXPECT_EQ(m_conf.m_queueSizeRatio.Get(), 5);
   EXPECT_EQ(m_conf.GetGeneration(), 1);
+  // The first observer called, before the one that threw, read them all.
+  EXPECT_EQ(m_x.m_seen.m_cpu, 30);
+  EXPECT_EQ(m_x.m_seen.m_uniCpu, 30);
+  EXPECT_EQ(m_x.m_seen.m_queueSizeRatio, 5);
+  EXPECT_EQ(m_x.m_seen.m_nGeneration, 1);
 
   // The lock was released: registration changes and notifications go on.
   m_conf.RemoveNotify(&m_z);
+  EXPECT_EQ(Notify(), "XY");
   m_conf.AddNotify(&m_z);
   EXPECT_EQ(Notify(), "XYZ");
+
+  // The next table is applied and told to every observer.
+  EXPECT_EQ(Apply({{"cpu", "40"}}), "XYZ");
+  EXPECT_EQ(m_x.m_seen.m_cpu, 40);
+  EXPECT_EQ(m_x.m_seen.m_uniCpu, 40);
+  EXPECT_EQ(m_x.m_seen.m_queueSizeRatio, 5);
+  EXPECT_EQ(m_x.m_seen.m_nGeneration, 2);
 }
 
 TEST_F(OnlineNotifyTest, DestroyedRecordCallsNoRegisteredObserver) {
@@ -107,10 +153,19 @@
   {
     COnlineClientConf other;
     other.AddNotify(&survivor);
+    other.NotifyUpdate();
+    EXPECT_EQ(calls, "S");  // registered: the destructor has one to leave alone
+    calls.clear();
   }
   EXPECT_EQ(calls, "");
   survivor.OnConfUpdate();  // still a live object
   EXPECT_EQ(calls, "S");
+
+  // And still an observer: another record can call it.
+  m_conf.AddNotify(&survivor);
+  m_conf.NotifyUpdate();
+  EXPECT_EQ(calls, "SS");
+  m_conf.RemoveNotify(&survivor);  // m_conf outlives it
 }
 
 }  // namespace
